The audio tests show that voices start, stop and end correctly, but they say little about what sound costs when it is used many times over. A device that went back to disk for a known path, kept ended voices, or opened a new mixer channel for every shot could slow a long session unnoticed. Please cover that repeated use: asking again for a found or missing clip, firing one-shots in a row, fading a source frame by frame, restarting a source quickly, and playing bursts on the SDL device. Runtime behaviour must stay as it is.

Sound calls belong to the paths a game takes most often. A clip may be asked for by path each time it is needed, a fade sets the volume on every frame, and a weapon starts a short sound many times a minute. Each of these is cheap only while some property holds: the path is already known, the ended voice is forgotten, the channel is free again. I want the tests to fail when one of those properties is lost.

The SDL test around `next` shows the gap well. Its comment says that the freed channel plays a new voice, yet the lines that follow stop the old handle once more and check that `next` still plays. That proves the stale handle is harmless. It does not prove that the channel was reused, because a device that opened one more channel for `next` would pass just as well.

The fix there is small. I read `ChannelCount()` after `voices[0]` has stopped and compare it after `next` has started. If the device held 40 channels at that point, a correct device still holds 40 afterwards, while one that always grows would report 41. The present lines accept both, and the new check rejects the second. I compare with the count read on the spot and not with a literal 40, because the device is free to allocate in larger steps.

One reuse is weak evidence for a long session, so I also add a test with ten bursts of twenty looping voices. Each burst is stopped before the next one starts. The count after the first burst becomes the reference, and the later bursts must not move it. Without reuse the ten bursts would need two hundred channels. Looping voices matter here, since a one-shot could end by itself in real time and free its channel without `Stop`.

For clip loading, the question is whether a known path touches the disk again. Comparing two returned pointers would answer only part of it, since a device could still check the file before handing out the cached clip. Taking the file away is a stronger probe. I load a clip from a temporary WAV, let go of my own pointer, delete the file and ask again. A device that consults the disk now fails, and so does one whose cache holds the clip only weakly.

The missing case is the mirror image. `ResourceCache` is documented to look each path up once and to keep a path with no file as missing. So I ask for a path that has no file, create the file, and ask again. The answer must still be null and the log must hold a single line. A cache that forgot failures would find the new file on the second call, which in a game means a search through the content folders on every frame for a sound that does not exist.

These files need a content root that the test controls. `TestAppOptions` has `extraRoots` for exactly that, so I pass the temporary folder and leave the repository's own content alone. The WAV has 4000 bytes at 16000 bytes per second, so its length is 0.25 s. Checking that length first shows that the clip really came from this file. `TempFile` removes its path again when it goes out of scope, and `std::filesystem::remove` simply returns false for a file that is already gone.

For the recording device, the lines above the new one-shot test end with the check that a null clip gives voice 0. I add a test that starts one beep per tick, two hundred times. `Tick` has to advance each voice the device keeps, so if ended voices stayed in the list, the work per frame would grow with the number of sounds ever played.

The numbers are chosen to stay away from the boundary. The beep lasts 0.5 s and each tick is 0.2 s, so a voice has played 0.4 s after two ticks and would be at 0.6 s after three. The playing list therefore holds one voice after the first tick and two after every later tick. A tick of 0.25 s would land exactly on the clip's length, and the test would then depend on whether the device compares with greater or greater-or-equal, which is not what I want to fix here.

I compare the whole list and not just its size. The test keeps its own list of the voices that should remain and drops the oldest when a third one arrives. After tick 200 this list holds the last two handles, and `PlayingVoices()` must return the same two in start order. A size check alone would accept a device that kept the wrong two voices. The first handle is checked at the end as well: it must have no played time left.

For the component, the existing volume check ends with `source.Volume` at 0 after a negative value. It says nothing about a fade over time. The new test lowers the volume from 0.49 to 0 in fifty steps with a frame after each, and demands the same single voice throughout. `PlayedSec` closes the argument: fifty frames of 0.02 s give 1.0 s on that voice, so it was neither restarted nor replaced. I allow a tolerance of 1e-6, because the frame time may pass through a `float` on its way to the device.

Restarting is the other frequent call. `Play` is documented to restart a clip that already plays, so a hundred calls must leave one voice and not a hundred. I use a looping source on purpose, because a forgotten looping voice never ends by itself and would be mixed forever. Each round also checks that the handle differs from the previous one, which shows that a restart really took place. At the end `Stop` must leave the list empty.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and the load, so it either fails at random or is so generous that it catches little. Counting channels, voices and disk lookups gives the same answer on every run, and a failure names the property that broke. For the same reason I do not assert how many `SetVolume` entries the fade leaves, since a source that skipped redundant calls would be an improvement.

The expectations rest on the documented contracts of `ResourceCache`, `RecordingAudioDevice`, `SdlAudioDevice` and `AudioSource`, so the runtime code should need no change. One assumption still has to be checked when the tests run: that `Resolve` accepts a path without a folder step, such as `lumt-present`, directly under an extra root. That is probably so, because it is documented to look a path up in each content folder in order.

@@ -108,6 +108,31 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// A path reaches the disk once, so asking for a clip every frame stays cheap. Deleting a loaded file
+// and creating a missing one shows it: a second look at the disk would change the answer.
+TEST(RecordingAudioDeviceTest, GivenAPathAskedForBefore_WhenItsFileComesOrGoes_ThenTheFirstAnswerStays) {
+    const TempFile present("lumt-present.wav", Wav(16000, 4000, 4000));
+    engine::testing::TestAppOptions options;
+    options.extraRoots = {std::filesystem::temp_directory_path().string()};
+    TestApp t(options);
+    RecordingAudioDevice& audio = t.Audio();
+    auto clip = audio.LoadClip("lumt-present");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 0.25);
+    // Without this pointer only the device keeps the clip alive.
+    clip.reset();
+    std::filesystem::remove(present.path);
+    clip = audio.LoadClip("lumt-present");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->Duration(), 0.25);
+
+    LogCapture log;
+    EXPECT_EQ(audio.LoadClip("lumt-late"), nullptr);
+    const TempFile late("lumt-late.wav", Wav(16000, 4000, 4000));
+    EXPECT_EQ(audio.LoadClip("lumt-late"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(RecordingAudioDeviceTest, GivenOneShotAndLoopingVoices_WhenTicked_ThenOnlyTheOneShotEnds) {
     TestApp t;
     RecordingAudioDevice& audio = t.Audio();
@@ -129,6 +154,24 @@
     EXPECT_EQ(audio.Play(nullptr, false, 1), 0);
 }
 
+// Ended voices must not pile up, or each frame would cost more the longer a game runs.
+TEST(RecordingAudioDeviceTest, GivenAOneShotPerTick_WhenManyHaveEnded_ThenOnlyTheUnfinishedOnesPlay) {
+    TestApp t;
+    RecordingAudioDevice& audio = t.Audio();
+    auto clip = audio.LoadClip(kBeep);
+    ASSERT_NE(clip, nullptr);
+    const auto first = audio.Play(clip, false, 1);
+    std::vector<AudioDevice::Voice> unfinished{first};
+    for (int tick = 1; tick <= 200; ++tick) {
+        audio.Tick(0.2);
+        // The beep lasts 0.5 s: a voice still plays after two ticks (0.4 s) and is over after three.
+        if (unfinished.size() > 2) unfinished.erase(unfinished.begin());
+        ASSERT_EQ(audio.PlayingVoices(), unfinished) << "after tick " << tick;
+        unfinished.push_back(audio.Play(clip, false, 1));
+    }
+    EXPECT_EQ(audio.PlayedSec(first), std::nullopt);
+}
+
 // Loading a clip leaves no entry; playing, changing the volume and stopping leave one each. The
 // volume is recorded after clamping, so 3.0 appears as 1.0.
 TEST(RecordingAudioDeviceTest, GivenCallsDuringFrames_WhenRecorded_ThenEachEntryHoldsClipLoopVolumeAndClockTime) {
@@ -212,6 +255,20 @@
     EXPECT_FLOAT_EQ(source.Volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, GivenAPlayingSource_WhenFadedFrameByFrame_ThenOneVoiceCarriesTheWholeFade) {
+    AudioSource& source = Source(true);
+    const auto voice = t.Audio().PlayingVoices().at(0);
+    for (int step = 49; step >= 0; --step) {
+        const float volume = 0.01f * static_cast<float>(step);
+        source.SetVolume(volume);
+        t.Frames();
+        ASSERT_EQ(t.Audio().PlayingVoices(), std::vector<AudioDevice::Voice>{voice}) << "step " << step;
+        EXPECT_FLOAT_EQ(*t.Audio().VolumeOf(voice), volume);
+    }
+    // 50 frames of 0.02 s, all played by the voice that was there before the fade.
+    EXPECT_NEAR(*t.Audio().PlayedSec(voice), 1.0, 1e-6);
+}
+
 TEST_F(AudioSourceTest, GivenAOneShot_WhenPlayedAgainOrTimePasses_ThenItRestartsAndThenEnds) {
     AudioSource& source = Source(false, false);
     EXPECT_FALSE(source.IsPlaying());
@@ -226,6 +283,21 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// The source loops, so a voice that a restart left behind would play forever.
+TEST_F(AudioSourceTest, GivenALoopingSource_WhenRestartedManyTimes_ThenOnlyTheNewestVoicePlays) {
+    AudioSource& source = Source(false);
+    AudioDevice::Voice previous = 0;
+    for (int i = 0; i < 100; ++i) {
+        source.Play();
+        const auto playing = t.Audio().PlayingVoices();
+        ASSERT_EQ(playing.size(), 1u) << "restart " << i;
+        EXPECT_NE(playing[0], previous);
+        previous = playing[0];
+    }
+    source.Stop();
+    EXPECT_TRUE(t.Audio().PlayingVoices().empty());
+}
+
 TEST_F(AudioSourceTest, GivenAPlayingSource_WhenDisabledOrDestroyed_ThenItsVoiceStops) {
     AudioSource& disabled = Source(true);
     disabled.node().SetActive(false);
@@ -282,10 +354,35 @@
     device->Stop(voices[0]);
     EXPECT_FALSE(device->IsPlaying(voices[0]));
     // The freed channel plays a new voice; the old handle does not reach it.
+    const int channels = device->ChannelCount();
     const auto next = device->Play(clip, true, 1);
+    EXPECT_EQ(device->ChannelCount(), channels);
     device->Stop(voices[0]);
     EXPECT_TRUE(device->IsPlaying(next));
     EXPECT_EQ(device->Play(nullptr, false, 1), 0);
+}
+
+// The mixer goes through all its channels for every block of sound, so their number must follow the
+// voices that play at once and not the voices ever started.
+TEST(SdlAudioDeviceTest, GivenBurstsOfVoices_WhenEachBurstIsStopped_ThenTheNextReusesItsChannels) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TestApp t;  // for the resource folders
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    auto clip = device->LoadClip(kBeep);
+    ASSERT_NE(clip, nullptr);
+
+    int channels = 0;
+    for (int burst = 0; burst < 10; ++burst) {
+        std::vector<AudioDevice::Voice> voices;
+        for (int i = 0; i < 20; ++i) voices.push_back(device->Play(clip, true, 0.5f));
+        if (burst == 0) channels = device->ChannelCount();
+        EXPECT_EQ(device->ChannelCount(), channels) << "burst " << burst;
+        for (auto v : voices) EXPECT_TRUE(device->IsPlaying(v));
+        for (auto v : voices) device->Stop(v);
+        for (auto v : voices) EXPECT_FALSE(device->IsPlaying(v));
+    }
+    EXPECT_GE(channels, 20);
 }
 
 TEST(SdlAudioDeviceTest, GivenNoSoundOutput_WhenOpened_ThenTheRecordingDeviceStandsInWithOneWarning) {
